When a kinematics check fails, the output often doesn't identify the failing input. The travel checks on a solved answer print only a joint number. The finite-angle and travel checks in the workspace grid print no point. In the degenerate-input test, the per-angle checks leave out the arm dimensions or print nothing extra.

Failures in the solved-answer checks, the workspace grid, the unsolvable-point table and the degenerate-input table should show the requested point and the whole returned answer, plus the dimensions where those vary. One failed run should be enough to replay the case. What is checked must stay the same, and the sweeps must not slow down noticeably.

The checks themselves are sound, but what they print on failure is uneven. In `expectReaches`, the flag check, the axis check and the elbow check name the point, while the two travel checks stream only "joint " and the index. The size check at the top streams nothing at all.

That gap matters most in the workspace grid. After `expectReaches` the grid only does `if (HasFatalFailure()) {return;}`, so it adds no message of its own. If joint 2 came back beyond travel for a solved grid point, the grid's own travel check would fail before `expectReaches` ran, the output would give the compared values without even a joint number, and the test would stop. Nothing would tell me which x, y and z to try in a debugger.

The grid's own checks have the same problem. `ASSERT_TRUE(std::isfinite(r[i]))` and the travel check after it stream nothing, and neither does the check in the else branch that a flag which is not `kIkSolved` must be `kIkUnsolvable`. The check on points outside the reachable distance prints the point, but not the distance `d` or the two bounds it was compared with, and those are what decide whether the solver or the expectation is wrong.

The table tests have smaller versions of it. In the unsolvable-point loop, the flag and the first two angles carry the point, but `EXPECT_EQ(r[3], 0.0F)` doesn't. In the degenerate-input loop, the flag check prints all six inputs, the finite check prints only x, y and z, and the travel check prints nothing. Since that loop passes `c.a1`, `c.a2` and `c.a3` per case, two cases with the same point and different dimensions give the same text when an angle is not finite.

A second weakness is common to these places: none of the streamed messages shows the answer as a whole. A single angle out of range reads very differently if the flag says solved than if it says unsolvable, and the other two angles usually show which branch the solver took. So I want one description that holds the point, the flag and all three joints, and I want these checks to share it instead of each spelling out its own part.

I put the formatting in two small helpers. `formatTriple` prints three values in parentheses, and it serves points, joint angles and arm dimensions alike. `describeAnswer` builds on it to give the point, the flag and the joints in degrees. Degrees suit the joints because the topics carry angles in degrees and the travel is stated as 150 degrees, while the radian comparison still prints its own operands when it fails.

Precision needs care. An `std::ostringstream` shows six significant digits by default, which isn't enough to get an arbitrary float back. I cast each value to float, because float is what the solver receives, and set the precision to `std::numeric_limits<float>::max_digits10`. A point copied out of a failure then converts back to the float that was passed in. The joint angles get the same treatment, which is ample for reading them.

`describeAnswer` also has to survive a bad answer. It is used on the size check itself, and in the table tests it runs before that check, so it can't assume four elements. If the size differs from four it reports the number of elements and reads none of them. Without that branch, the diagnostic would read past the end of a short vector in exactly the situation it is meant to explain.

The next question is when to build the text. `SCOPED_TRACE` is the obvious tool, since one line covers every check in its scope, but it formats its message even when everything passes. The grid visits 57 values on each of three axes, which is 185193 points, and building several strings for each of them only to throw them away is wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. In `expectReaches` and in the grid I therefore use a local lambda, `context`, which is called only in those streamed messages.

The two table tests are the opposite case. They loop over a short array of cases, so the cost of formatting doesn't matter, and covering everything in the loop body is worth more. There I use `SCOPED_TRACE` right after the solver call. The repeated `c.x`, `c.y`, `c.z` messages can then go, because the trace accompanies any failure in that iteration, including the size check and the `r[3]` check that print no point today. In the degenerate-input loop the trace also carries the dimensions, and the per-angle checks add the joint index.

Take the first grid point, (-21, -21, -17), and suppose the solver returned NaN for the third joint. Under the present lines the failure says only that `std::isfinite(r[i])` was false. Under the new lines it adds "joint 3 of point (-21, -21, -17)", then the flag and the three joints with the third shown as nan. That is enough to call the solver once with the same point. If that point came back with the solved flag instead, the message would also give its shoulder distance and the range it falls outside.

As a second example, take the point 6, 9, 0 with dimensions 4, inf and 12, and suppose the second joint came back as NaN with the other two at 0 and the flag at -1. Today the finite check streams "6 9 0", which would be identical for a NaN base height at the same point. The new trace reads "point (6, 9, 0), flag -1, joints (0, nan, 0) degrees, dimensions (4, inf, 12)", and the check itself adds "joint 2". The case can be picked out without counting through the table.

For the geometric checks in `expectReaches` I add the computed position as well. The axis check stops at the first axis that is off, so today I learn one coordinate of the tool point; printing the whole tool point shows whether the arm is slightly short, mirrored or somewhere else entirely. The elbow check prints a cross product, which is hard to interpret alone, so its message now includes the elbow position. Both values already exist in the function as `tool` and `elbow`, so nothing new is computed for a passing check.

The conditions, tolerances and order of the checks stay as they are in these places, so a solver that passes today still passes. There is no separate test for the message text, because a test for it would mostly repeat the format string. A sensible manual check is to tighten a tolerance such as `kTolerance` locally, confirm that the output names the point and the answer, and then put it back. The only other requirement is the standard headers for the string stream, the precision manipulator and `std::string`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "veltra_ros2/kinematics.hpp"
@@ -29,15 +32,45 @@
   return std::sqrt(x * x + y * y + (z - kA1) * (z - kA1));
 }
 
+// Three values as "(a, b, c)" for a failure message. They are shown as the floats the solver
+// works with, in enough digits that pasting them back into a call gives the same floats.
+std::string formatTriple(double a, double b, double c)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) <<
+    "(" << static_cast<float>(a) <<
+    ", " << static_cast<float>(b) <<
+    ", " << static_cast<float>(c) << ")";
+  return out.str();
+}
+
+// What it takes to replay and judge a failed check: the point asked for and the whole answer,
+// joints in degrees. An answer of the wrong size is described without reading its elements.
+std::string describeAnswer(const std::vector<float> & r, double x, double y, double z)
+{
+  std::ostringstream out;
+  out << "point " << formatTriple(x, y, z) << ", ";
+  if (r.size() != 4U) {
+    out << "answer of " << r.size() << " elements";
+  } else {
+    out << "flag " << r[0] << ", joints " <<
+      formatTriple(rad2deg(r[1]), rad2deg(r[2]), rad2deg(r[3])) << " degrees";
+  }
+  return out.str();
+}
+
 // Checks a solved answer: the arm reaches the point, every joint is within travel and the
 // elbow is not below the line from the shoulder to the point.
 void expectReaches(const std::vector<float> & r, double x, double y, double z)
 {
-  ASSERT_EQ(r.size(), 4U);
-  ASSERT_EQ(r[0], kIkSolved) << "(" << x << ", " << y << ", " << z << ")";
+  // Streamed into the checks, so it runs only when one fails: the sweeps below make too many
+  // checks to format a message for each.
+  const auto context = [&]() {return describeAnswer(r, x, y, z);};
+  ASSERT_EQ(r.size(), 4U) << context();
+  ASSERT_EQ(r[0], kIkSolved) << context();
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_LE(std::fabs(r[i]), kJointLimitRad) << "joint " << i;
-    ASSERT_LE(std::fabs(rad2deg(r[i])), 150.0F) << "joint " << i;
+    ASSERT_LE(std::fabs(r[i]), kJointLimitRad) << "joint " << i << " of " << context();
+    ASSERT_LE(std::fabs(rad2deg(r[i])), 150.0F) << "joint " << i << " of " << context();
   }
   const auto pose = computeArmPose(r[1], r[2], r[3], kA1, kA2, kA3);
   const auto & tool = pose[3];
@@ -45,7 +78,8 @@
     static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   for (int k = 0; k < 3; ++k) {
     ASSERT_NEAR(tool[k], target[k], kTolerance)
-      << "axis " << k << " of (" << x << ", " << y << ", " << z << ")";
+      << "axis " << k << " of tool point " << formatTriple(tool[0], tool[1], tool[2])
+      << " for " << context();
   }
   // Elbow up: the elbow is on the upper side of the shoulder-to-point line. In the arm's
   // plane that is a non-negative cross product of (point - shoulder) and (elbow - shoulder)
@@ -58,7 +92,8 @@
     (point_h > 0.0 ? point_h : 1.0);
   const double elbow_v = elbow[2] - shoulder[2];
   ASSERT_GE(point_h * elbow_v - point_v * elbow_h, -1e-3)
-    << "elbow below the line for (" << x << ", " << y << ", " << z << ")";
+    << "elbow " << formatTriple(elbow[0], elbow[1], elbow[2])
+    << " below the line for " << context();
 }
 
 TEST(Kinematics, every_pose_within_travel_is_found_again_from_its_tool_point)
@@ -90,21 +125,24 @@
     for (double y = -21.0; y <= 21.0; y += 0.75) {
       for (double z = -17.0; z <= 25.0; z += 0.75) {
         const auto r = solve(x, y, z);
-        ASSERT_EQ(r.size(), 4U);
+        const auto context = [&]() {return describeAnswer(r, x, y, z);};
+        ASSERT_EQ(r.size(), 4U) << context();
         for (int i = 1; i <= 3; ++i) {
-          ASSERT_TRUE(std::isfinite(r[i]));
-          ASSERT_LE(std::fabs(r[i]), kJointLimitRad);
+          ASSERT_TRUE(std::isfinite(r[i])) << "joint " << i << " of " << context();
+          ASSERT_LE(std::fabs(r[i]), kJointLimitRad) << "joint " << i << " of " << context();
         }
         const double d = distanceFromShoulder(x, y, z);
         if (d > kA2 + kA3 + 1e-4 || d < folded - 1e-4) {
-          ASSERT_EQ(r[0], kIkUnsolvable) << "(" << x << ", " << y << ", " << z << ")";
+          ASSERT_EQ(r[0], kIkUnsolvable)
+            << "shoulder distance " << d << " is outside " << folded << " to " << kA2 + kA3
+            << " for " << context();
         }
         if (r[0] == kIkSolved) {
           ++solved;
           expectReaches(r, x, y, z);
           if (HasFatalFailure()) {return;}
         } else {
-          ASSERT_EQ(r[0], kIkUnsolvable);
+          ASSERT_EQ(r[0], kIkUnsolvable) << context();
           ++unsolved;
         }
       }
@@ -155,10 +193,11 @@
   };
   for (const Case & c : cases) {
     const auto r = solve(c.x, c.y, c.z);
+    SCOPED_TRACE(describeAnswer(r, c.x, c.y, c.z));
     ASSERT_EQ(r.size(), 4U);
-    EXPECT_EQ(r[0], kIkUnsolvable) << c.x << ", " << c.y << ", " << c.z;
-    EXPECT_NEAR(rad2deg(r[1]), c.q1_deg, 1e-3) << c.x << ", " << c.y << ", " << c.z;
-    EXPECT_NEAR(rad2deg(r[2]), c.q2_deg, 1e-3) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_EQ(r[0], kIkUnsolvable);
+    EXPECT_NEAR(rad2deg(r[1]), c.q1_deg, 1e-3);
+    EXPECT_NEAR(rad2deg(r[2]), c.q2_deg, 1e-3);
     EXPECT_EQ(r[3], 0.0F);
   }
 }
@@ -180,12 +219,14 @@
   };
   for (const Case & c : cases) {
     const auto r = computeInverseKinematics(c.x, c.y, c.z, c.a1, c.a2, c.a3);
+    // Several cases share a point and differ only in the dimensions, so both are named.
+    SCOPED_TRACE(
+      describeAnswer(r, c.x, c.y, c.z) + ", dimensions " + formatTriple(c.a1, c.a2, c.a3));
     ASSERT_EQ(r.size(), 4U);
-    EXPECT_EQ(r[0], kIkUnsolvable) << c.x << " " << c.y << " " << c.z << " / " << c.a1 <<
-      " " << c.a2 << " " << c.a3;
+    EXPECT_EQ(r[0], kIkUnsolvable);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_TRUE(std::isfinite(r[i])) << c.x << " " << c.y << " " << c.z;
-      EXPECT_LE(std::fabs(r[i]), kJointLimitRad);
+      EXPECT_TRUE(std::isfinite(r[i])) << "joint " << i;
+      EXPECT_LE(std::fabs(r[i]), kJointLimitRad) << "joint " << i;
     }
   }
 }
